The move_top and move_bottom pictures are meant to be the same drawing facing opposite ways, but each spells out its own sheet height, arrow tip and stem position. Adjusting one without working out the matching numbers for the other would leave the two buttons mismatched. Describe this picture once, so that both directions stay in step. Both icons must look exactly as they do today.

The move_top and move_bottom entries run the same sequence: a pale blue layerSheet, no pen, a coloured brush, a size 7 arrowHead and a 3 by 4 stem painted with fillRect. They differ only in the colour, the arrow's angle and three vertical positions. A comment in move_top says that move_bottom mirrors it, but nothing in the code enforces that. Anyone who changes the arrow has to work out the mirrored numbers by hand.

The positions really are mirror images about the middle of the grid at y = 10. The sheet sits at 14 in one and at 6 in the other, which is 4 units either side. The tips at 1.5 and 18.5 are both 8.5 units from the middle. The stems cover 7.5 to 11.5 and 8.5 to 12.5, so their centres, 9.5 and 10.5, are each half a unit towards the tip. One signed direction, -1 for up and 1 for down, is therefore enough to derive all three positions and the angle.

I will put this in a helper, moveArrow, next to the other shared drawing functions, taking the direction and the colour. The alternative is a helper that receives the sheet height, tip, angle and stem top as arguments. That would share the calls but leave the paired numbers in the two table entries, which is the part that can drift. Flipping the painter with a negative vertical scale would also mirror the picture, but it adds a transform that has to be undone and could change how edges are antialiased. Plain arithmetic on the coordinates avoids both concerns.

For move_top, direction -1 gives a sheet at 10 + 4 = 14, a tip at 10 - 8.5 = 1.5, an angle of -90 and a stem top at 8 - 0.5 = 7.5. For move_bottom, direction 1 gives 6, 18.5, 90 and 8.5. These are the literals in the present entries, and halves are exact in a double, so no rounding creeps in. The order of painting matters too, because the arrow overlaps the sheet. The helper keeps the sheet first, then the arrowhead, then the stem. The colours stay kGreen for up and kRed for down.

The map window gets its pictures by name through MapGlyph, so both table keys keep their spelling and callers notice nothing. The comment about the arrowhead and stem moves into the helper, reworded in terms of distance from the middle, since its remark about mirroring now describes what the code does. A useful test would render both glyphs at a fixed size, say 40 by 40, and compare them with images taken from the present drawing. That would pin down the positions, the colours and the painting order together.

@@ -70,6 +70,19 @@
   layerSheet(p, 9, QColor(180, 220, 170));
 }
 
+// A theme's sheet and the arrow that moves it; direction is -1 for up and 1 for down.
+void moveArrow(QPainter& p, int direction, const QColor& colour) {
+  // Every height is measured from the middle of the grid, y = 10, so that the two directions
+  // mirror each other. The sheet lies on the side the arrow points away from.
+  layerSheet(p, 10 - 4 * direction, QColor(205, 228, 250));
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  // A size 7 arrowhead has its tip 8.5 units from the middle. The 3 by 4 stem is centred half a
+  // unit towards the tip, which makes it reach one unit into the head.
+  arrowHead(p, QPointF(10, 10 + 8.5 * direction), 90 * direction, 7);
+  p.fillRect(QRectF(8.5, 8 + 0.5 * direction, 3, 4), colour);
+}
+
 // A thick stroke in colour, as the adding and removing marks use.
 QPen markPen(const QColor& colour) { return QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap); }
 
@@ -255,24 +268,8 @@
            p.drawLine(QPointF(9, y), QPointF(15, y));
          }
        }},
-      {"move_top",
-       [](QPainter& p) {
-         layerSheet(p, 14, QColor(205, 228, 250));
-         p.setPen(Qt::NoPen);
-         p.setBrush(kGreen);
-         // A size 7 arrowhead points up and a 3 by 4 stem is filled below it; move_bottom mirrors
-         // this downwards.
-         arrowHead(p, QPointF(10, 1.5), -90, 7);
-         p.fillRect(QRectF(8.5, 7.5, 3, 4), kGreen);
-       }},
-      {"move_bottom",
-       [](QPainter& p) {
-         layerSheet(p, 6, QColor(205, 228, 250));
-         p.setPen(Qt::NoPen);
-         p.setBrush(kRed);
-         arrowHead(p, QPointF(10, 18.5), 90, 7);
-         p.fillRect(QRectF(8.5, 8.5, 3, 4), kRed);
-       }},
+      {"move_top", [](QPainter& p) { moveArrow(p, -1, kGreen); }},
+      {"move_bottom", [](QPainter& p) { moveArrow(p, 1, kRed); }},
       {"view_features",
        [](QPainter& p) {
          p.setPen(QPen(kInk, 1));
